The panel shot test puts only one video layer on the panel, stretched over all of it. A shot that ignored a layer's order, window or enable flag would still pass. We want the tests to cover two stacked layers, a layer in a smaller window that then moves, a disabled layer, a second picture with padded rows, and the GUI frame over two layers, including opaque black and a later clear. A failed assertion must also not leave the process's board root pointing at a finished test's folder. Keep the existing checks.

The panel shot is the one place where several pictures are combined: the video layers, each with its own order, window and enable flag, and the GUI's frame on top. The present test opens layer 0, fills it with green, stretches it over 800 by 480 and asks which of the frame's pixels let the green through. That covers the frame's alpha and colour key well, but it says almost nothing about the layers themselves.

With a single layer at order 0, covering everything and enabled, most mistakes in the composition are invisible. Code that ignored the order has nothing to get wrong, because there is only one candidate. Code that ignored the window and always filled the panel gives the same green. Code that never looked at the enable flag also passes, since the flag is true. The layer header promises all three: a higher order lies above, the picture is scaled into its window, and only an enabled layer is shown.

There is a second, smaller weakness. The test sets the process's board root with BoardSetRootForTest and resets it on its last line. Between the two stand three ASSERT checks: on Open, on the shot's reply and on the JPEG decoding. If one of them fails, the test returns early and the root stays set to a temporary folder that the TempRoot destructor is about to remove. A later test in the same process could then fail for a reason that has nothing to do with it. A failed decode also skips tjDestroy.

Both points lead to a fixture. Copying the board setup, the turbojpeg calls and the comparison into five more tests would also copy the early-return problem. With the setup in SetUp and the reset in TearDown, GoogleTest runs the reset even after a fatal failure. The decompressor's result is stored first and asserted after tjDestroy, so the handle is freed either way.

The order of destruction needs care. In the present test the local layer writer goes first, then the board, then the root. I declare the fixture's members as root, board, layers, so they are destroyed in that same sequence. The board sits in a unique_ptr because its options depend on the root's path and its ok() has to be asserted, which belongs in SetUp and not in a constructor.

For the stacking test I want the layer numbers to disagree with the order. Layer 0 is green with order 2 and layer 1 is red with order 1. The point (400, 240) must be green, whereas a composition that simply painted layer 0 and then layer 1 would show red there. Then layer 1 moves to order 3 and the same point must be red. That second shot catches the opposite error, painting the numbers downwards, which the first shot alone would let through. The present test has only green video at its point (600, 240), so it accepts both errors.

For the window I use a picture with a different colour in each quarter: red, blue, grey and yellow. A plain colour would prove the position but not that the picture is scaled into the window the right way round; four colours also reveal a flip or a swap of the axes. The window is 400 by 240 at (200, 120), so each quarter covers 200 by 120 and the first one has its centre at (300, 180). Green from a full-size layer below is expected on all four sides. I rely on that green instead of on the colour of an empty panel, because I know of no promise about the latter.

Moving the same window to (0, 0) then puts red at (100, 60), and (500, 300), which was yellow before, has to turn green. This pins down that each shot is composed from the current placement. I leave windows that reach beyond the panel alone, because the header does not say what happens to them and a test should not invent a rule.

The disabled layer lies above the green one with its window already set, so only the flag can keep it out. It starts disabled, is switched on and is switched off again, which gives green, red and green. Going through SetEnable as well as SetWindow matters, since both can change the flag.

The second picture covers two promises of the layer's Write: that the window, order and enable flag stay, and that rows are stride bytes apart. I give it rows of ten pixels, eight blue and two red, with a stride of 40 bytes. If the rows were taken as packed, source pixels 8 and 9, which are red padding, would land in columns 0 and 1 of row 1. Each source pixel covers 100 by 60 on the panel, so the check at (100, 90) hits exactly that spot. The present test uses a stride of 32 bytes for eight pixels, where packed and padded reading give the same result.

For the GUI I keep the present test with its three points and its frame loop, and add one with two layers below the frame. The key and the alpha 0 area must show the upper, blue layer. I also include opaque black, 0xFF000000. It is neither alpha 0 nor the key 0x010203, so by the stated rule it belongs to the GUI and must hide the video, yet it is the value most easily confused with a blank pixel. Clearing the frame afterwards must bring the blue back at the same point.

The comparison keeps its tolerance of 12 per channel, so no check gets looser. It moves into a method that returns an AssertionResult, and the failure text then gives the point, the colour found and the colour wanted. The test colours use only 0 and 192 in each channel, so a mix-up between two of them is far outside the tolerance. All points lie well inside flat areas, because the JPEG compression and the scaling can both blur edges.

Each shot goes to its own numbered file. I do not know for certain what the shot command does when its target already exists, and a stale picture from an earlier shot would be a confusing way to fail. Separate names avoid the question, and under KEEP_BOARD they leave every picture there to look at.

The frame buffer's content is now built with the existing Le32 helper instead of a cast of the vector's memory. For 0xFFC00000 both give the bytes 00 00 C0 FF on a little-endian machine, so the existing case sends what it sent before, and the file's byte order is now explicit. The comment at the top of the file should also name the layers' order, window and enable flag, since those are now part of what it tests.

@@ -1,12 +1,14 @@
 // The display's board files, and screen pictures: the frame-buffer file by
-// its mode, XWD screen dumps, PNG files, `boardsim fbshot`, and the frame
-// over the video layers in the panel shot.
+// its mode, XWD screen dumps, PNG files, `boardsim fbshot`, and the panel
+// shot: the video layers by order, window and enable, and the frame over them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 const std::string kBoardsim = std::string(BB_BIN_DIR) + "/boardsim";
 
+// The colours of the panel shots as 0xRRGGBB. Any two of them differ by 192 in at least one
+// channel, far more than the tolerance for the JPEG compression.
+const uint32_t kRed = 0xC00000;
+const uint32_t kGreen = 0x00C000;
+const uint32_t kBlue = 0x0000C0;
+const uint32_t kYellow = 0xC0C000;
+const uint32_t kGrey = 0xC0C0C0;
+
 // O_TRUNC drops the old content, so a shorter second write leaves no tail of the first. A failed
 // assertion returns from Write only: the test is marked failed, but its caller goes on.
 void Write(const std::string& path, const std::string& text) {
@@ -33,6 +43,14 @@
 std::string Le32(uint32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The content of a 32-bit frame-buffer file with these pixels (0xAARRGGBB).
+std::string FrameBytes(const std::vector<uint32_t>& pixels) {
+  std::string s;
+  s.reserve(pixels.size() * 4);
+  for (uint32_t p : pixels) s += Le32(p);
   return s;
 }
 
@@ -110,6 +128,73 @@
   sim::TempRoot root_;
 };
 
+// A board in the test's own process, with the blank frame buffer it is laid out with, and two video
+// layers to place on its panel.
+class PanelShotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim::BoardOptions o;
+    o.root = root_.path();
+    o.standin_exe = kBoardsim;
+    board_.reset(new sim::Board(o));
+    ASSERT_TRUE(board_->ok()) << board_->error();
+    // The layer writer is not told a root, so the process-wide one has to point at this board
+    // before Open.
+    BoardSetRootForTest(root_.path());
+  }
+  // Runs after a failed assertion too, so no later test is left with this board's root.
+  void TearDown() override { BoardSetRootForTest(""); }
+
+  // Opens layer n with 8 * 8 pixels of one colour, stretched over the whole panel.
+  void ShowPlain(int n, uint32_t colour, int zorder, bool enable = true) {
+    ASSERT_EQ(layers_[n].Open(n, 8, 8), 1);
+    // The stride given to Write is 8 * 4 = 32 bytes.
+    std::vector<uint32_t> picture(64, colour);
+    ASSERT_EQ(layers_[n].Write(picture.data(), 8 * 4), 1);
+    layers_[n].SetWindow(0, 0, 800, 480, zorder, enable, 0);
+  }
+
+  // Takes a panel shot and decodes it for Shows. Each shot has a file of its own, so a picture left
+  // from an earlier one cannot be taken for it.
+  void TakeShot() {
+    px_.assign(800 * 480, 0);
+    std::string file = root_.Host("/tmp/panel" + std::to_string(++shots_) + ".jpg");
+    sim::Reply r = board_->Execute("display shot " + file);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::string jpeg = HostFileText(file);
+    tjhandle tj = tjInitDecompress();
+    // In BGRX order a pixel read as a little-endian 32-bit word has red, green and blue where the
+    // 0xRRGGBB constants have them.
+    int rc = tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                           reinterpret_cast<unsigned char*>(px_.data()), 800, 800 * 4, 480, TJPF_BGRX, 0);
+    tjDestroy(tj);
+    ASSERT_EQ(rc, 0);
+  }
+
+  // Whether the last shot has this colour at a point. JPEG is lossy, so each channel may be off by
+  // up to 12: a wanted red of 0xC0 (192) accepts 180 to 204. The shifts 0, 8 and 16 leave out the
+  // unused top byte.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t want) const {
+    uint32_t got = px_[size_t(y) * 800 + x];
+    for (int shift = 0; shift < 24; shift += 8) {
+      if (abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 12) {
+        char text[80];
+        snprintf(text, sizeof(text), "(%d, %d) shows %06x, not %06x", x, y, unsigned(got & 0xFFFFFF), unsigned(want));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Destroyed from the last to the first: the layers are unmapped and the board stopped before the
+  // root is removed.
+  sim::TempRoot root_;
+  std::unique_ptr<sim::Board> board_;
+  BoardLayerWriter layers_[2];
+  std::vector<uint32_t> px_;
+  int shots_ = 0;
+};
+
 TEST_F(FrameShotTest, TheRootHasABlankPanelAndTheDisplayDriver) {
   // Width, height and bits per pixel. The frame must be as long as this line says: 800 * 480 * 4 =
   // 1536000 bytes.
@@ -226,57 +311,115 @@
   EXPECT_EQ(sim::WritePng(Host("/tmp/none.png"), sim::RgbImage(), &error), -1);
 }
 
+TEST_F(PanelShotTest, TheLayerOfHigherOrderLiesAbove) {
+  // The order runs against the layer numbers here, so stacking by number shows the wrong colour.
+  ShowPlain(0, kGreen, 2);
+  ShowPlain(1, kRed, 1);
+  TakeShot();
+  EXPECT_TRUE(Shows(400, 240, kGreen)) << "layer 0 lies above";
+  // And now with them, so stacking by falling number does not pass either.
+  layers_[1].SetWindow(0, 0, 800, 480, 3, true, 0);
+  TakeShot();
+  EXPECT_TRUE(Shows(400, 240, kRed)) << "layer 1 lies above";
+}
+
+TEST_F(PanelShotTest, ALayerIsScaledIntoItsWindow) {
+  ShowPlain(0, kGreen, 0);
+  // A colour for each quarter, so that a flipped picture or swapped axes cannot pass.
+  std::vector<uint32_t> quarters(64);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) quarters[y * 8 + x] = y < 4 ? (x < 4 ? kRed : kBlue) : (x < 4 ? kGrey : kYellow);
+  ASSERT_EQ(layers_[1].Open(1, 8, 8), 1);
+  ASSERT_EQ(layers_[1].Write(quarters.data(), 8 * 4), 1);
+  // Columns 200 to 599 and rows 120 to 359: each quarter covers 200 by 120 pixels of the panel, and
+  // the points are the centres of the quarters.
+  layers_[1].SetWindow(200, 120, 400, 240, 1, true, 0);
+  TakeShot();
+  EXPECT_TRUE(Shows(300, 180, kRed)) << "top left";
+  EXPECT_TRUE(Shows(500, 180, kBlue)) << "top right";
+  EXPECT_TRUE(Shows(300, 300, kGrey)) << "bottom left";
+  EXPECT_TRUE(Shows(500, 300, kYellow)) << "bottom right";
+  EXPECT_TRUE(Shows(100, 240, kGreen)) << "left of the window";
+  EXPECT_TRUE(Shows(700, 240, kGreen)) << "right of the window";
+  EXPECT_TRUE(Shows(400, 60, kGreen)) << "above the window";
+  EXPECT_TRUE(Shows(400, 420, kGreen)) << "below the window";
+
+  // Moved to the corner, the window leaves nothing behind at its old place.
+  layers_[1].SetWindow(0, 0, 400, 240, 1, true, 0);
+  TakeShot();
+  EXPECT_TRUE(Shows(100, 60, kRed)) << "top left, moved";
+  EXPECT_TRUE(Shows(300, 180, kYellow)) << "bottom right, moved";
+  EXPECT_TRUE(Shows(500, 300, kGreen)) << "the old place";
+}
+
+TEST_F(PanelShotTest, ADisabledLayerIsLeftOut) {
+  ShowPlain(0, kGreen, 0);
+  // It has its picture, its window and the higher order; only the flag keeps it off the panel.
+  ShowPlain(1, kRed, 1, false);
+  TakeShot();
+  EXPECT_TRUE(Shows(400, 240, kGreen)) << "disabled from the start";
+  layers_[1].SetEnable(true);
+  TakeShot();
+  EXPECT_TRUE(Shows(400, 240, kRed)) << "enabled";
+  layers_[1].SetEnable(false);
+  TakeShot();
+  EXPECT_TRUE(Shows(400, 240, kGreen)) << "disabled again";
+}
+
+TEST_F(PanelShotTest, TheNextPictureTakesThePlaceOfTheLast) {
+  ShowPlain(0, kGreen, 0);
+  TakeShot();
+  EXPECT_TRUE(Shows(400, 240, kGreen));
+  // Rows of 8 blue pixels and 2 red ones of padding, so they lie 10 * 4 = 40 bytes apart.
+  std::vector<uint32_t> padded(8 * 10, kRed);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) padded[y * 10 + x] = kBlue;
+  ASSERT_EQ(layers_[0].Write(padded.data(), 10 * 4), 1);
+  TakeShot();
+  // A pixel of the picture covers 100 by 60 on the panel. If the stride were ignored, the padding
+  // of row 0 would land in columns 0 and 1 of row 1, which is around the first point.
+  EXPECT_TRUE(Shows(100, 90, kBlue)) << "no padding";
+  EXPECT_TRUE(Shows(400, 240, kBlue));
+  EXPECT_TRUE(Shows(700, 450, kBlue)) << "the window still covers the panel";
+}
+
 // The panel shot lays the GUI's frame over the video layers: a pixel of
 // alpha 0 (the blank panel, a clear) or of the colour key shows the video.
-TEST(PanelShotTest, TheFrameBufferLiesOverTheVideoLayers) {
-  sim::TempRoot root;
-  sim::BoardOptions o;
-  o.root = root.path();
-  o.standin_exe = kBoardsim;
-  sim::Board board(o);
-  ASSERT_TRUE(board.ok()) << board.error();
-  // The layer writer is not told a root, so the process-wide one has to point at this board before
-  // Open.
-  BoardSetRootForTest(root.path());
-  BoardLayerWriter layer;
-  ASSERT_EQ(layer.Open(0, 8, 8), 1);
-  // 8 * 8 pixels of green; the stride given to Write is 8 * 4 = 32 bytes.
-  std::vector<uint32_t> green(64, 0x0000C000);
-  layer.Write(green.data(), 8 * 4);
-  // The small picture is stretched over the whole panel, so that green video lies under each point
-  // checked below.
-  layer.SetWindow(0, 0, 800, 480, 0, true, 0);
+TEST_F(PanelShotTest, TheFrameBufferLiesOverTheVideoLayers) {
+  // Green video lies under each point checked below.
+  ShowPlain(0, kGreen, 0);
   std::vector<uint32_t> frame(800 * 480, 0);  // as laid out: transparent
   // Columns 0 to 99 and 200 to 399 are opaque red, 100 to 199 hold the colour key, and 400 to 799
   // stay at alpha 0. The key pixels have alpha FF, so only their colour can let the video through.
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 400; ++x) frame[y * 800 + x] = (x >= 100 && x < 200) ? 0xFF010203 : 0xFFC00000;
-  Write(root.Host("/dev/fb0"), std::string(reinterpret_cast<const char*>(frame.data()), frame.size() * 4));
-  std::string file = root.Host("/tmp/panel.jpg");
-  sim::Reply r = board.Execute("display shot " + file);
-  ASSERT_TRUE(r.ok) << r.error;
-  std::string jpeg = HostFileText(file);
-  tjhandle tj = tjInitDecompress();
-  std::vector<uint32_t> px(800 * 480);
-  // In BGRX order a pixel read as a little-endian 32-bit word has red, green and blue where the
-  // 0xRRGGBB constants have them.
-  ASSERT_EQ(tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                          reinterpret_cast<unsigned char*>(px.data()), 800, 800 * 4, 480, TJPF_BGRX, 0),
-            0);
-  tjDestroy(tj);
-  // JPEG is lossy, so each channel may be off by up to 12: a wanted red of 0xC0 (192) accepts 180
-  // to 204. The shifts 0, 8 and 16 leave out the unused top byte.
-  auto near = [](uint32_t got, uint32_t want) {
-    for (int shift = 0; shift < 24; shift += 8)
-      if (abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 12) return false;
-    return true;
-  };
+  Write(root_.Host("/dev/fb0"), FrameBytes(frame));
+  TakeShot();
   // Row 240 is halfway down. Columns 50, 150 and 600 lie well inside the red, the key and the
   // transparent areas, away from edges that the compression blurs.
-  EXPECT_TRUE(near(px[240 * 800 + 50], 0xC00000)) << std::hex << px[240 * 800 + 50] << " the GUI's red";
-  EXPECT_TRUE(near(px[240 * 800 + 150], 0x00C000)) << std::hex << px[240 * 800 + 150] << " the key shows the video";
-  EXPECT_TRUE(near(px[240 * 800 + 600], 0x00C000)) << std::hex << px[240 * 800 + 600] << " alpha 0 shows the video";
-  BoardSetRootForTest("");
+  EXPECT_TRUE(Shows(50, 240, kRed)) << "the GUI's red";
+  EXPECT_TRUE(Shows(150, 240, kGreen)) << "the key shows the video";
+  EXPECT_TRUE(Shows(600, 240, kGreen)) << "alpha 0 shows the video";
+}
+
+TEST_F(PanelShotTest, TheFrameBufferLiesOverTheUpperOfTwoLayers) {
+  ShowPlain(0, kGreen, 0);
+  ShowPlain(1, kBlue, 1);
+  // Columns 0 to 199 are opaque black, which is neither alpha 0 nor the key and so belongs to the
+  // GUI; 200 to 399 hold the colour key, and 400 to 799 stay at alpha 0.
+  std::vector<uint32_t> frame(800 * 480, 0);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 400; ++x) frame[y * 800 + x] = x < 200 ? 0xFF000000 : 0xFF010203;
+  Write(root_.Host("/dev/fb0"), FrameBytes(frame));
+  TakeShot();
+  EXPECT_TRUE(Shows(100, 240, 0x000000)) << "opaque black hides the video";
+  EXPECT_TRUE(Shows(300, 240, kBlue)) << "the key shows the upper layer";
+  EXPECT_TRUE(Shows(600, 240, kBlue)) << "alpha 0 shows the upper layer";
+
+  // After a clear the video is back where the black was.
+  Write(root_.Host("/dev/fb0"), FrameBytes(std::vector<uint32_t>(800 * 480, 0)));
+  TakeShot();
+  EXPECT_TRUE(Shows(100, 240, kBlue)) << "cleared";
 }
 
 // boardsim fbshot as a person runs it: its exit status and output.
